The shape tests cover only free-standing sets. Nothing checks a triangle built on a set attached to a fuzzy variable, whose X values must stay inside the variable's universe. Please cover triangles that reach past either end, so a regression there gets noticed.

The opening comment describes clamping for out-of-order or degenerate arguments and says nothing about a fuzzy variable. The neighbouring tests build a plain TFuzzySet, which has no variable, so its universe is [-2147483647, 2147483647] and ordinary coordinates are never altered. In the engine, though, a set is often attached to a variable, and the point list documents that an X assigned through it is then clamped into that variable's universe. A shape builder that lost this clamp would still pass tests written only for free-standing sets.

I use the triangle because its expected points do not depend on the order of operations. Whether the builder limits its arguments first or the list limits each X as it is stored, the result is the same. For a curve, the memberships could be computed from either the requested or the clamped positions, and I would have to guess which. The shared helpers Variable and Points already create a variable and attach an empty set to it, so no new setup code is needed.

With the universe [0, 10], Triangle(-5, 5, 15) should print feet at 0 and 10 and the peak at 5. Membership(2.5) should then be 0.5, because the rising side runs from 0 to 5. With the left foot still at -5 it would be 0.75, so this check shows that the clamped foot shapes the function as well as the printed text. The same call on a free-standing set should keep -5 and 15, which ties the difference to the variable and not to the triangle itself.

The remaining edge case is a peak outside the universe. Triangle(-5, -2, 5) should move both the left foot and the peak to 0, giving two points at the same X with memberships 0 and 1, and leave the right foot at 5. This pins down that the peak keeps membership 1 and is not merged with the foot. The opening comment should also mention this clamping, since it summarises the rules that these tests check. The program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Exercises the shape builders of TFuzzySet (triangle, S and Z curves, PI curve, beta curve) by
  * comparing the printed points against the formulas. Each shape adds points to those the set
  * already holds, and records its set type and a shape parameter. Out-of-order or degenerate
- * arguments are clamped rather than rejected. Only a left bound above the right bound, or a
- * negative PI width, raises an error.
+ * arguments are clamped rather than rejected. A set attached to a fuzzy variable also has every X
+ * clamped into the variable's universe. Only a left bound above the right bound, or a negative PI
+ * width, raises an error.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
   EXPECT_EQ(sharp.PrintValues(), "((4.0000 0.0000) (5.0000 1.0000) (6.0000 0.0000) )");
 }
 
+TEST(FuzzyShapes, TriangleStaysInsideTheVariablesUniverse) {
+  IFuzzyVariable v = Variable("v", 0, 10);
+  IFuzzySet wide = Points({}, v.Get());
+  wide->Triangle(-5, 5, 15);  // both feet lie outside [0, 10]
+  EXPECT_EQ(wide->PrintValues(), "((0.0000 0.0000) (5.0000 1.0000) (10.0000 0.0000) )");
+  // The rising side starts at the clamped foot 0; from -5 the value would be 0.75.
+  EXPECT_DOUBLE_EQ(wide->Membership(2.5), 0.5);
+  IFuzzySet low = Points({}, v.Get());
+  low->Triangle(-5, -2, 5);  // left foot and peak both move to 0
+  EXPECT_EQ(low->PrintValues(), "((0.0000 0.0000) (0.0000 1.0000) (5.0000 0.0000) )");
+  TFuzzySet loose;
+  loose.Triangle(-5, 5, 15);  // no variable: the feet stay where they are
+  EXPECT_EQ(loose.PrintValues(), "((-5.0000 0.0000) (5.0000 1.0000) (15.0000 0.0000) )");
+}
+
 TEST(FuzzyShapes, ShapesAppendToTheCurrentPoints) {
   TFuzzySet s;
   s.Values().Add(-1, 0.5);
